The settings fuzz target accepts too much from the loader. It checks that each loaded pair appears as a line of the input, so a table that misses pairs, or keeps an earlier line for a repeated key, still passes. An empty table passes for any input. Please make the target demand exactly the table that the input text describes, and name a key at fault when the tables differ. The saved file should also be judged without relying on the loader, and saving over the file just read must leave the same bytes as saving the same table elsewhere.

The target writes the input to `g_loaded`, loads it with `conf_load` and examines the result. What it asks of that result runs in one direction: the table has no more entries than the text has lines, and each pair must be found in the text as a line. Nothing asks the opposite question, whether a line that carries a pair has reached the table. The round trip through `g_saved` does not help, because it compares the loader's answer with a second answer from the same loader.

Two small inputs show the gap. For `a=1\na=2\n`, settings.h promises that the last line for a key wins, so the table must be `a` to `2`. Under the present lines a table with `a` to `1` also passes, since `a=1` is a line of the text. So does an empty table: its size is 0, the loop has no pair to look at, and it saves and loads as empty again. With the new lines the first wrong table stops the run with a note that key 'a' gives '1', not '2', and the empty one with a note that there is no key 'a'.

The cure is a second reading of the text, in the way `reference_number` already gives a second reading of a menu answer. `reference_table` cuts the text at each newline, skips a line that starts with `#`, has no `=` or has nothing before its first `=`, and assigns the rest to a `Settings`, so a later line replaces an earlier one. An exact comparison with it covers missing pairs, surplus pairs and wrong values at once. I could instead extend the loop with a search for the last line of each loaded key, but that would still say nothing about keys that were never loaded.

The rules have to be those of the program. The header says that comments, blank lines and lines without a key are skipped, and that keys and values are kept exactly as read. I therefore trim nothing: `b= x\r` gives the value ` x\r`, and `b==` gives the value `=`. A final line without a newline counts like any other. The one reading I infer is that a comment has its `#` in the first column, so ` #c=1` is a pair with the key ` #c`. That is probably how `conf_load` decides, given the exact-as-read rule, and it is the point to check first if the comparison ever stops on such an input.

A bare `table == expected` failure would leave someone comparing two maps by hand. `FUZZ_CHECK_NOTE` exists for this and evaluates its note only on failure, so `first_difference` costs nothing in a normal run. It reports a missing key or a different value first, and then a key that should not be there.

The saved file needs the same treatment. If saving and loading were wrong in matching ways, `conf_load(g_saved) == table` would still hold. I read the bytes with `fuzz::read_bytes` and pass them to `reference_table`, which skips the header line by the same rules. I do not compare against a literal header, because its wording is the program's own business and the target should not fix it.

The wizard also rewrites the file it has read, whereas the target only ever saves to a separate path. Saving the table over `g_loaded` covers that case, where the old text may hold comments, duplicates and junk. The header promises a rewrite of the whole file in sorted order, so the result must match the bytes of `g_saved`. This also catches a save that silently does nothing, unless the input already had that exact form. `g_loaded` is written afresh at the start of the settings part, so the next input is unaffected.

All existing checks stay, including the loop over the pairs, which still tests the table against the raw text without going through the new model. The price is one more save and two small reads per run, which I accept for a target that can now notice a lost setting. The opening comment has to change too, since it describes only the weaker demand, and `std::min` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The wizard's settings file and its menu answers. The input is read as a
-// settings file and, as it is, as a menu answer. The table loaded must hold
-// only keys and values a line can carry and survive being saved and loaded
-// again unchanged; the number read must be the one a plain strtol-style
-// reading of the text gives.
+// settings file and, as it is, as a menu answer. The table loaded must be the
+// one a plain line-by-line reading of the text gives, hold only keys and
+// values a line can carry and survive being saved and loaded again unchanged,
+// also over the file it came from; the number read must be the one a plain
+// strtol-style reading of the text gives.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "compress_encrypt/settings.h"
@@ -34,6 +36,36 @@
     return static_cast<int>(value);
 }
 
+// The pairs the text describes, kept byte for byte. A line that starts with
+// '#', has no '=' or has nothing before its first '=' is skipped; a later line
+// for a key replaces an earlier one.
+Settings reference_table(const std::string& text) {
+    Settings table;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string::npos || equals == 0) continue;
+        table[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return table;
+}
+
+// The note for two tables that differ: a key missing or with another value,
+// or else a key too many.
+std::string first_difference(const Settings& got, const Settings& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) return "no key '" + key + "'";
+        if (found->second != value) return "key '" + key + "' gives '" + found->second + "', not '" + value + "'";
+    }
+    for (const auto& [key, value] : got)
+        if (!expected.contains(key)) return "unexpected key '" + key + "'";
+    return "none";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +85,8 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     FUZZ_CHECK(table.size() <= lines);
+    const Settings expected = reference_table(text);
+    FUZZ_CHECK_NOTE(table == expected, first_difference(table, expected));
     for (const auto& [key, value] : table) {
         FUZZ_CHECK(!key.empty());
         FUZZ_CHECK(key.front() != '#');
@@ -65,5 +99,13 @@
     }
     conf_save(g_saved, table);
     FUZZ_CHECK(conf_load(g_saved) == table);
+    // The file itself, read without the program's loader.
+    const std::optional<fuzz::Bytes> saved = fuzz::read_bytes(g_saved);
+    FUZZ_CHECK(saved.has_value());
+    const Settings written = reference_table(std::string(saved->begin(), saved->end()));
+    FUZZ_CHECK_NOTE(written == table, first_difference(written, table));
+    // Saved over the file it came from, the table leaves nothing of the old text.
+    conf_save(g_loaded, table);
+    FUZZ_CHECK(fuzz::read_bytes(g_loaded) == saved);
     return 0;
 }
